The batch tests check `--update` only where some text is missing or out of date, and the final summary only with a skipped count of zero. Please also cover repeating an already finished batch with `--update`: its texts stay as they are, a PDF added later is the sole one converted, and the summary counts up-to-date files as skipped. People repeat large batches this way, so a regression would cost them real work.

The two places I want to extend each stop short of the ordinary repeat run. The update checks end with a run that converts again and confirms that `b/x.txt` no longer reads "kept". The progress checks end with a summary that starts with "2 converted, 1 failed, 0 skipped in ". With an expected skipped count of zero, a counter that never increases would pass that check just as well as a correct one.

For the finished batch I prefer a separate test on a fresh `pdf_tree` to extending the existing update scenario. That scenario probably depends on adjusted file times, and a further `--update` run there would be hard to reason about. In a fresh tree, the first run writes four texts, and I then overwrite each one with "kept " and its own relative name. Comparing file times would be a weaker check, because a fast rewrite could fall within the clock's resolution, whereas a marker disappears as soon as the text is converted again. The marked texts are non-empty and newer than their PDFs, so `--update` should treat them as finished.

The run with `--update` should then return `all_converted` with both output streams empty, and `a/x.txt` should still read "kept a/x.txt". I assert that there are four names before the loops, since a loop over an empty list would check nothing. Next I copy one more PDF to `b/new.pdf` and repeat the command. The expected output is exactly one "Converted" line, for that PDF, and its text must equal `hello_text`. The marked texts are compared only after this last run, so one loop covers both `--update` runs.

For the summary, the three-file batch in the progress test is the natural place, because its texts already exist by the end of the test. Adding `--update` to `with_progress` should change the start of the last line from "2 converted, 1 failed, 0 skipped in " to "0 converted, 1 failed, 2 skipped in ". The broken PDF matters here: it has no finished text, so it must be tried again and counted as failed, not as skipped. I also expect its error message in standard error and `some_failed` as the status. This catches a program that hides an old failure on a repeat run. I compare only the beginning of the summary, as the neighbouring check does, because the elapsed time varies.

No new include or helper is needed. `files_below`, `spit`, `slurp` and `lines_of` cover the file handling, and the existing checks stay unchanged. I leave the intermediate progress lines of the repeated run unchecked, because how they treat skipped files is a separate question that would still have to be settled. The tests should pin down the texts, the statuses and the final counts, which are what someone repeating a batch relies on.

@@ -235,6 +235,32 @@
     const auto again = run({"-r", tree.in, "-o", out});
     EXPECT_EQ(lines_of(again.out).size(), 4u);
     EXPECT_NE(slurp(out + "/b/x.txt"), "kept");
+}
+
+TEST(folivane_convert_batches, update_of_a_finished_batch_converts_only_what_was_added) {
+    pdf_tree tree;
+    const std::string out = tree.dir / "out";
+    const std::vector<std::string> args = {"-r", tree.in, "-o", out, "--update"};
+    ASSERT_EQ(run(args).status, all_converted);
+    // Each text marked, so that converting it again would show.
+    const auto names = files_below(out);
+    ASSERT_EQ(names.size(), 4u);
+    for (const auto& name : names) {
+        spit(out + "/" + name, "kept " + name);
+    }
+    const auto finished = run(args);
+    EXPECT_EQ(finished.status, all_converted);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "");
+
+    copy_fixture("hello.pdf", tree.in + "/b/new.pdf");
+    const auto added = run(args);
+    EXPECT_EQ(added.status, all_converted) << added.err;
+    EXPECT_EQ(added.out, "Converted " + tree.in + "/b/new.pdf to " + out + "/b/new.txt\n");
+    EXPECT_EQ(slurp(out + "/b/new.txt"), hello_text);
+    for (const auto& name : names) {
+        EXPECT_EQ(slurp(out + "/" + name), "kept " + name);
+    }
 }
 
 QJsonObject parse_line(const std::string& line) {
@@ -520,6 +546,15 @@
     EXPECT_EQ(logged.front(), "0/3 files, 0 pages: " + dir / "in/a.pdf");
     EXPECT_TRUE(logged.back().starts_with("2 converted, 1 failed, 0 skipped in ")) << logged.back();
     EXPECT_EQ(logged.back().find('\r'), std::string::npos);
+
+    // Again with --update: the finished texts count as skipped, the broken PDF fails again.
+    with_progress.push_back("--update");
+    const auto update = run(with_progress);
+    EXPECT_EQ(update.status, some_failed);
+    EXPECT_NE(update.err.find("Error converting " + dir / "in/b.pdf"), std::string::npos);
+    const auto updated = lines_of(update.err);
+    ASSERT_FALSE(updated.empty());
+    EXPECT_TRUE(updated.back().starts_with("0 converted, 1 failed, 2 skipped in ")) << update.err;
 }
 
 TEST(folivane_convert_batches, option_combinations) {
